The resampler's tests judge a pass-band sine only by its noise relative to itself, so output at half volume, or shifted by a few samples, still counts as clean. The filtering test is satisfied by silence. Please make the tests also hold the resampler to the input's level and timing: pass-band sines, a constant signal and a single click should come out as loud and at the same moment as they went in, where each can show it. An audible tone should survive next to one that is filtered out. Existing limits and recorded figures stay.

The pass-band measurement fits a sine and a cosine of the known frequency to the middle half of the output, and then compares what is left with the power of that fit. Its own comment says that amplitude and phase are left free, so a gain or a delay is not counted as distortion. That is right for THD+N, but the function returns only the ratio, and the amplitude and phase it has just solved for are thrown away.

A concrete case shows the cost. Suppose the 1000 Hz sine from 44100 to 22050 comes out at amplitude 8000 instead of 16000, with its noise halved too. Then `residual` and `signal` both shrink by a factor of four, the ratio is unchanged, and the `-60` limit passes. The same happens if every output sample arrives one sample late: the weights `a` and `b` change, but the fit is just as good.

The filtering test has a similar hole. It subtracts the output's power from the input's and wants at least 60 dB. If the output were all zeros, `PowerDb` would return minus infinity for it, `drop` would be plus infinity, and the check would pass. A filter that removes everything looks perfect there.

The header describes the job as turning samples at one rate into samples at another, which means the same signal with the same level and timing. It describes a windowed sinc with its taps placed around the output's position, so a gain of one in the pass band and no delay are what I expect of the implementation. I am relying on that contract, and the normalisation of the kernel is still worth checking when the tests run.

The least intrusive way to get the missing figures is to let the existing fit return them. Comparing output samples directly with a freshly computed sine would also catch gain and delay, but it would mix them with noise into one number, and a failure would not say which went wrong. With `SineFit` the three properties stay separate and the THD+N formula is untouched.

The arithmetic is short. `a * sin(w * i) + b * cos(w * i)` is one sine of amplitude `hypot(a, b)` that runs ahead by `atan2(b, a)` radians. Dividing the amplitude by the one that `Sine` uses gives the gain, so I name that amplitude `kAmplitude` and use it in both places. Negating the phase and dividing by `w` gives the lag in output samples, because `Sine` starts at phase zero and `w` is already radians per sample at the new rate.

For the half-amplitude example the new gain is 20 log10(8000 / 16000), about -6.02 dB, and the check around zero fails while THD+N still passes. For the one-sample lag at 1000 Hz and 22050 Hz, `w` is about 0.285, `atan2(b, a)` is about -0.285, and `delay` comes out as 1. A correct output gives figures close to zero for both.

The tolerances should be tight enough to mean something without testing the filter's last digits. I allow 0.1 dB, which is a little over one percent of amplitude. Pass-band ripple of a filter that pushes unwanted tones 60 dB down is probably far smaller than that. For the delay I allow 0.01 of an output sample, since a kernel centred on the output's position should give practically no phase shift.

The phase has a limit that I have to respect. A sine looks the same after a whole period, so `delay` only tells lags within half a period either way. At 8000 Hz and a rate of 22050 Hz a period is only about 2.76 samples, so a lag of exactly one period would read as zero. I state this beside the field.

A click closes that gap, because it has no period. I put one nonzero sample into silence and look for the output sample of largest magnitude. The positions are chosen so that input and output indices name the same instant: 10000 at 44100 Hz is 5000 at 22050 Hz, and 12800 at 48000 Hz is 5880 at 22050 Hz. One upward ratio and the 44101 to 22050 ratio are included too. The peak of a windowed sinc is at its centre, so the expected index is exact and needs no tolerance.

The constant covers the other thing the fit cannot see. The fit subtracts `mean` before it adds up the residual, so a wrong level at zero frequency goes unnoticed there. I feed a constant 10000 and require each sample in the middle half of the output to stay within 100 of it. Looking at each sample rather than the average also exposes phases of the table that differ from one another in gain. The length is checked first, so that an empty output cannot pass by giving the loop nothing to visit.

For the filtering test I keep the drop check as it is and send a second signal through: a 1000 Hz sine added to the tone that must vanish. The sum peaks at no more than 32000. With all-zero output the fitted amplitude would be zero and the gain minus infinity, so the level check fails where the drop check alone does not.

The noise limit for that mixture cannot simply be -60 dB. The sine may leave a residue at -60 dB, and the filtered tone may leave another of the same size, since both go in equally loud. In the worst case their amplitudes add, which doubles the residue and gives about -54 dB. I set the limit at -53 dB, so a resampler that only just meets the two separate limits is not failed by their sum.

The existing property names and the -60 and 60 limits stay as they are, and gain and delay get properties of their own under the same suffix. The printed line for each pass-band case gains the two figures. Because the suffix is now held in a `std::string`, I include `<string>` directly. The opening comment also has to change: the click is searched for in the whole output, so the remark about the middle half now applies to sines and constants, and the recorded figures are those of the sines measured alone.

@@ -1,9 +1,10 @@
 /*
- * Measures the resampler with sines: how little noise it adds in the pass band, how far it pushes
- * down what lies above half the new rate, and whether cutting the input into pieces changes a
- * single bit. The measurements look at the middle half of a signal, so the ends, where the kernel
- * reaches past the input, do not count. The figures are also recorded as test properties and
- * printed.
+ * Measures the resampler with sines: how little noise it adds in the pass band, how well it keeps
+ * level and timing, how far it pushes down what lies above half the new rate, and whether cutting
+ * the input into pieces changes a single bit. A constant and a click show what a sine cannot. The
+ * measurements of sines and constants look at the middle half of a signal, so the ends, where the
+ * kernel reaches past the input, do not count. The figures of the sines measured alone are also
+ * recorded as test properties and printed.
  */
 #include "sound/resampler.h"
 
@@ -13,20 +14,30 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace sound {
 namespace {
+
+constexpr double kAmplitude = 16000;      // of every sine
+constexpr double kGainToleranceDb = 0.1;  // a little over one percent
 
 std::vector<float> Sine(double frequency, std::uint32_t rate, double seconds) {
   std::vector<float> out(static_cast<std::size_t>(rate * seconds));
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<float>(16000 * std::sin(2 * std::numbers::pi * frequency * i / rate));
+    out[i] =
+        static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
   return out;
 }
 
-// The power of what is left once the best sine of `frequency` (and a constant) is fitted
-// to the middle of `x`, against the power of that sine, in dB: THD+N.
-double ThdPlusNoiseDb(const std::vector<float>& x, double frequency, std::uint32_t rate) {
+struct SineFit {
+  double thdPlusNoiseDb;  // the power of what the fit leaves, against the power of the fit
+  double gainDb;          // the fitted amplitude against `kAmplitude`
+  double delay;           // samples behind `Sine`; whole periods do not show
+};
+
+// Fits the best sine of `frequency` (and a constant) to the middle of `x`.
+SineFit FitSine(const std::vector<float>& x, double frequency, std::uint32_t rate) {
   const std::size_t from = x.size() / 4, to = x.size() * 3 / 4;
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0, sum = 0;
   const double w = 2 * std::numbers::pi * frequency / rate;
@@ -35,7 +46,8 @@
     ss += s * s, cc += c * c, sc += s * c, xs += x[i] * s, xc += x[i] * c, sum += x[i];
   }
   // Solves the two least-squares equations for the sine's and cosine's weights. Fitting both
-  // leaves amplitude and phase free, so a gain or a delay is not counted as distortion.
+  // leaves amplitude and phase free, so a gain or a delay is not counted as distortion but
+  // returned as a figure of its own.
   const double det = ss * cc - sc * sc;
   const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
   const double mean = sum / (to - from);
@@ -46,7 +58,9 @@
     const double r = x[i] - fit - mean;
     residual += r * r;
   }
-  return 10 * std::log10(residual / signal);
+  // The fit is one sine of amplitude hypot(a, b) that runs ahead by atan2(b, a) radians.
+  return {10 * std::log10(residual / signal), 20 * std::log10(std::hypot(a, b) / kAmplitude),
+          -std::atan2(b, a) / w};
 }
 
 double PowerDb(const std::vector<float>& x) {
@@ -70,12 +84,18 @@
     // A tolerance of one sample covers the rounding: half a second at 11025 Hz is cut to 5512
     // samples, which give 11024 and not 11025.
     EXPECT_NEAR(static_cast<double>(out.size()), 0.5 * c.to, 1.0);
-    const double thd = ThdPlusNoiseDb(out, c.frequency, c.to);
-    RecordProperty("thd_n_db_" + std::to_string(c.from) + "_" + std::to_string(c.to) + "_" +
-                       std::to_string(static_cast<int>(c.frequency)),
-                   std::to_string(thd));
-    std::printf("resample %u -> %u, %.0f Hz: THD+N %.1f dB\n", c.from, c.to, c.frequency, thd);
-    EXPECT_LE(thd, -60) << c.from << " -> " << c.to << " at " << c.frequency;
+    const SineFit fit = FitSine(out, c.frequency, c.to);
+    const std::string name = std::to_string(c.from) + "_" + std::to_string(c.to) + "_" +
+                             std::to_string(static_cast<int>(c.frequency));
+    RecordProperty("thd_n_db_" + name, std::to_string(fit.thdPlusNoiseDb));
+    RecordProperty("gain_db_" + name, std::to_string(fit.gainDb));
+    RecordProperty("delay_samples_" + name, std::to_string(fit.delay));
+    std::printf("resample %u -> %u, %.0f Hz: THD+N %.1f dB, gain %.4f dB, delay %.4f samples\n",
+                c.from, c.to, c.frequency, fit.thdPlusNoiseDb, fit.gainDb, fit.delay);
+    EXPECT_LE(fit.thdPlusNoiseDb, -60) << c.from << " -> " << c.to << " at " << c.frequency;
+    EXPECT_NEAR(fit.gainDb, 0, kGainToleranceDb)
+        << c.from << " -> " << c.to << " at " << c.frequency;
+    EXPECT_NEAR(fit.delay, 0, 0.01) << c.from << " -> " << c.to << " at " << c.frequency;
   }
 }
 
@@ -89,6 +109,53 @@
                    std::to_string(drop));
     std::printf("resample 44100 -> 22050, %.0f Hz: %.1f dB down\n", frequency, drop);
     EXPECT_GE(drop, 60) << frequency;
+    // Silence would pass the check above, so an audible sine beside the other has to survive.
+    std::vector<float> both = Sine(1000, 44100, 0.5);
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] += in[i];
+    const SineFit kept = FitSine(Resample(both, 44100, 22050), 1000, 22050);
+    // The sine's own residue and the other's remainder, -60 dB each, add up to -54 dB at worst.
+    EXPECT_LE(kept.thdPlusNoiseDb, -53) << frequency;
+    EXPECT_NEAR(kept.gainDb, 0, kGainToleranceDb) << frequency;
+  }
+}
+
+// The sine fit takes the mean away, so only a constant shows the level at 0 Hz.
+TEST(Resampler, ConstantKeepsItsLevel) {
+  struct Case {
+    std::uint32_t from, to;
+  };
+  const std::vector<float> in(20000, 10000.0f);
+  for (const Case c :
+       {Case{44100, 22050}, Case{48000, 22050}, Case{8000, 22050}, Case{44100, 22051}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const std::vector<float> out = Resample(in, c.from, c.to);
+    ASSERT_NEAR(static_cast<double>(out.size()), 20000.0 * c.to / c.from, 1.0);
+    double worst = 0;
+    for (std::size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i)
+      worst = std::max(worst, std::abs(out[i] - 10000.0));
+    EXPECT_LE(worst, 100);
+  }
+}
+
+// A click has no period, so it also shows a delay that a sine would hide.
+TEST(Resampler, ClickStaysAtItsMoment) {
+  struct Case {
+    std::uint32_t from, to;
+    std::size_t at, expected;  // the same moment at either rate
+  };
+  const Case cases[] = {{44100, 22050, 10000, 5000},
+                        {48000, 22050, 12800, 5880},
+                        {8000, 22050, 3200, 8820},
+                        {44101, 22050, 44101, 22050}};
+  for (const Case& c : cases) {
+    std::vector<float> in(2 * c.at, 0.0f);
+    in[c.at] = 16000;
+    const std::vector<float> out = Resample(in, c.from, c.to);
+    const auto peak = std::max_element(out.begin(), out.end(), [](float x, float y) {
+      return std::abs(x) < std::abs(y);
+    });
+    EXPECT_EQ(static_cast<std::size_t>(peak - out.begin()), c.expected)
+        << c.from << " -> " << c.to;
   }
 }
 
